Simplify how the geocoder ends a request. The rule for how much of an answer may be read stands in two places, once while data arrives and once when the reply finishes. Silencing and aborting a running reply is also spelled out twice. The code that sorts a finished reply repeats the report call with zero coordinates in several early exits. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and every request should still end with the same outcome, coordinates and reason as today.

The size limit is the rule I worry about most. OnReadyRead appends `m_reply->read(kMaxAnswerBytes + 1 - m_body.size())` and then compares `m_body.size()` with `kMaxAnswerBytes`. OnFinished does the same arithmetic and the same comparison on its local `reply`, for the bytes that are still unread when the reply ends. The two copies agree today, but the explanation of the extra byte stands only above the first. Someone who changes the bound in one function gets an answer that is judged differently depending on which signal delivers its last bytes.

The second duplication is the way a running reply is dropped. The destructor disconnects `m_reply` from the geocoder and aborts it, and GeocodeAddress does the same to `old`. The order matters in both, because a reply that is still connected when it is aborted would reach OnFinished and, in the destructor, where `m_reply` is still set, produce a report that nobody should get. That reasoning is written out in two comments in different words, while the two statements it protects are the same.

The third awkwardness is the second half of OnFinished. It has five calls to `Finish`, and four of them pass zero for both coordinates and then return. NotFound is reported from two separate branches with identical arguments. To see which combinations of outcome, coordinates and reason are possible, a reader has to compare all five calls, although the logic is a single ordered choice.

For the first two I want small free functions in the anonymous namespace. `ReadWithinLimit` takes the reply and the body, appends at most one byte beyond the limit and says whether the body is still within it. `AbortUnreported` takes the reply and the receiver, disconnects and then aborts. Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from the geocoder beyond what can be passed in. `kMaxAnswerBytes` is a public constant of CKvGeocoder, so a free function can use it.

`ReadWithinLimit` deliberately does not abort and does not touch `m_bTooLong`. OnReadyRead has to set the flag and then abort a transfer that is still running, whereas OnFinished deals with a reply that has already ended and only needs the verdict. Putting the abort into the shared function would make it wrong for the second caller. The flag also has to be set before the abort, so that OnFinished recognises the cause, and that order stays plain to see in OnReadyRead.

`AbortUnreported` likewise leaves deletion to its caller. GeocodeAddress calls `old->deleteLater()` after the abort, and the destructor does not, probably because the reply is owned by the network manager and goes away with it. Moving `deleteLater` into the function would most likely be harmless, but it would add a step to the destructor that this cleanup has no need for. GeocodeAddress also keeps clearing `m_reply` before the abort, so its existing comment stays true.

In OnFinished I want four locals, `outcome`, `lat`, `lng` and `reason`, that start as NotFound, zero, zero and an empty string. One if/else chain then adjusts them, and a single `Finish` call reports them. The order of the tests has to stay exactly as it is. The time limit comes first, then an answer that is too long or has a valid status other than 200, then a missing status or a network error, and the body is parsed last. A timed-out reply is aborted and probably carries an error of its own, so testing the error earlier would replace the time-limit text with a network one.

I considered moving the whole choice into a function that returns a small result struct. It would need the reply, the body, both flags and the timeout, so most of the object's state would travel through its parameters. The struct would also exist only to be unpacked again for `Finish`. A chain inside OnFinished removes the repetition with less machinery.

The size boundary is a good example to check by value. Suppose `m_body` holds 102,000 bytes and 500 more are waiting. The present code asks for 102,400 + 1 - 102,000, which is 401 bytes, so the body reaches 102,401 and counts as too long. `ReadWithinLimit` asks for the same 401 bytes and returns false, so `m_bTooLong` becomes true in either caller and the outcome is NotFound. With exactly 400 bytes waiting, the body ends at 102,400, which is accepted before and after. The argument to `read` cannot drop below 1, because neither caller reads again once the flag is set.

The time limit gives a second example. With `m_nTimeoutMs` at 10500, the expression `(m_nTimeoutMs + 999) / 1000` gives 11, so the present branch reports NoAnswer with zero coordinates and "no answer within 11 s". In the chain, the first branch sets the same outcome and the same text, and `lat` and `lng` are still at their initial zeros when `Finish` is called.

The last branch needs its condition inverted with care. Today NotFound is reported when parsing fails or when both coordinates are zero, so Found requires a successful parse and at least one coordinate different from zero. A location of 0/10 is therefore still Found. ParseGeocodeAnswer promises zeros when it fails, so its outputs can go straight to `Finish`. The only trace of a difference is a location written as -0.0, which would be passed on as negative zero instead of a literal 0. The two compare equal, so a receiver that compares the values gets the same result.

Tests should pin the boundaries that the shared code now carries alone. A body of exactly 102,400 bytes that holds a valid location should give Found, and one byte more should give NotFound. A second GeocodeAddress call during a running request should lead to one report, for the second address, and destroying a busy geocoder should emit nothing. For the chain, I would check a status of 404, a refused connection, an expired time limit and a 0/0 location, comparing the outcome, both coordinates and the reason each time.

@@ -67,6 +67,24 @@
     }
 }
 
+// Ends `reply` without its finished signal reaching `receiver`, so the request is never reported.
+// Deleting the reply stays with the caller.
+void AbortUnreported(QNetworkReply* reply, const QObject* receiver)
+{
+    // Disconnected first, since the abort itself makes the reply emit finished.
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// Appends the unread bytes of `reply` to `body`; false once `body` is longer than kMaxAnswerBytes.
+bool ReadWithinLimit(QNetworkReply* reply, QByteArray& body)
+{
+    // Reads at most one byte beyond the limit: with 102,000 bytes held, up to 401 more are read,
+    // and reaching 102,401 makes the answer too long.
+    body += reply->read(CKvGeocoder::kMaxAnswerBytes + 1 - body.size());
+    return body.size() <= CKvGeocoder::kMaxAnswerBytes;
+}
+
 }  // namespace
 
 QByteArray UrlEncodeUtf8(const QString& text) { return QUrl::toPercentEncoding(text); }
@@ -108,12 +126,9 @@
 
 CKvGeocoder::~CKvGeocoder()
 {
-    if (m_reply) {
-        // Disconnecting before abort keeps the abort's finished signal away from OnFinished, so no
-        // report is emitted from a geocoder being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    // No report is emitted from a geocoder being destroyed.
+    if (m_reply)
+        AbortUnreported(m_reply, this);
 }
 
 void CKvGeocoder::GeocodeAddress(const QString& address)
@@ -123,8 +138,7 @@
         // never reaches OnFinished and is never reported.
         QNetworkReply* old = m_reply;
         m_reply = nullptr;
-        old->disconnect(this);
-        old->abort();
+        AbortUnreported(old, this);
         old->deleteLater();
     }
     m_timer->stop();
@@ -154,10 +168,7 @@
 {
     if (!m_reply || m_bTooLong)
         return;
-    // Reads at most one byte beyond the limit: with 102,000 bytes held, up to 401 more are read,
-    // and reaching 102,401 marks the answer as too long.
-    m_body += m_reply->read(kMaxAnswerBytes + 1 - m_body.size());
-    if (m_body.size() > kMaxAnswerBytes) {
+    if (!ReadWithinLimit(m_reply, m_body)) {
         // A longer answer is no answer of the service's kind: stop reading it.
         m_bTooLong = true;
         m_reply->abort();
@@ -184,35 +195,31 @@
     m_reply = nullptr;
     m_timer->stop();
     reply->deleteLater();
-    if (!m_bTooLong && !m_bTimedOut) {
-        m_body += reply->read(kMaxAnswerBytes + 1 - m_body.size());
-        m_bTooLong = m_body.size() > kMaxAnswerBytes;
-    }
-
+    if (!m_bTooLong && !m_bTimedOut)
+        m_bTooLong = !ReadWithinLimit(reply, m_body);
+
+    // NotFound, without a location or a reason, stands unless a case below says otherwise.
+    int outcome = NotFound;
+    double lat = 0;
+    double lng = 0;
+    QString reason;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_bTimedOut) {
         // Rounds up to whole seconds: 10000 ms gives 10 s and 10500 ms gives 11 s.
-        Finish(NoAnswer, 0, 0, CVarnelApp::FormatString("no answer within %d s", (m_nTimeoutMs + 999) / 1000));
-        return;
-    }
-    // An answer that is too long or has a status other than 200 comes from the service, so it
-    // counts as NotFound.
-    if (m_bTooLong || (status.isValid() && status.toInt() != 200)) {
-        Finish(NotFound, 0, 0, QString());
-        return;
-    }
-    if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
-        Finish(NoAnswer, 0, 0, NoAnswerReason(reply->error()));
-        return;
-    }
-    double lat = 0;
-    double lng = 0;
-    // A location of exactly 0/0 is taken as no result.
-    if (!ParseGeocodeAnswer(m_body, lat, lng) || (lat == 0 && lng == 0)) {
-        Finish(NotFound, 0, 0, QString());
-        return;
-    }
-    Finish(Found, lat, lng, QString());
+        outcome = NoAnswer;
+        reason = CVarnelApp::FormatString("no answer within %d s", (m_nTimeoutMs + 999) / 1000);
+    } else if (m_bTooLong || (status.isValid() && status.toInt() != 200)) {
+        // An answer that is too long or has a status other than 200 comes from the service, so it
+        // counts as NotFound.
+        outcome = NotFound;
+    } else if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
+        outcome = NoAnswer;
+        reason = NoAnswerReason(reply->error());
+    } else if (ParseGeocodeAnswer(m_body, lat, lng) && (lat != 0 || lng != 0)) {
+        // A location of exactly 0/0 is taken as no result.
+        outcome = Found;
+    }
+    Finish(outcome, lat, lng, reason);
 }
 
 void CKvGeocoder::Finish(int outcome, double lat, double lng, const QString& reason)
